When a random step in the clock fuzz test throws or fails a check, the report does not say which seed was running or which actions led up to it, so the failure is hard to reproduce. A failing step should report its seed and its most recent actions, and the test should stop there. It should also be possible to run a single seed by setting CLOCK_FUZZ_SEED in the environment. A value that is not a plain number must fail the test, not quietly run something else. Without the variable, seeds 1 to 40 run as they do today.

The test runs forty seeds of 400 steps each. In every step it draws a number from 0 to 99 and uses it to choose a click, a new random program or a flipped flag. The whole run is determined by the seed given to RandomDesk, so in principle any failure can be reproduced. What is missing is the information needed to do that.

Inside the step loop nothing records the seed, the step number or the chosen action. If w.Click throws, the exception leaves the test body, and GoogleTest reports its text without any of the loop's variables. Of the two checks after the step loop, the EXPECT_GT on prompts and messages adds the seed to its message, but the InstructionColours check says only "five entries only".

Suppose a click on lblEXEValue with index 27 throws at step 200 of seed 12. Under the present code the reader learns that something threw somewhere in up to 16000 steps. To find the place, they have to add temporary output or edit the loop bounds and rebuild. For a fuzz test that is the main cost of a failure, because the finding is worth little until it can be replayed.

Two things are therefore needed: a record of what the current seed did recently, and a way to run that seed alone. Either one without the other is only half useful. The seed number helps little if the loop always starts at 1, and choosing a seed helps little if nobody knows which one to choose.

For the record I use a small class, Trail, created once per seed. It keeps the last ten actions with their step numbers and turns them into text that starts with the seed. I prefer a bounded list to the complete history, because 400 lines per report would bury the message, and the full sequence can be had again by replaying the seed. Ten actions usually show the reset, new program or option click that set up the failing step.

The text reaches the report through SCOPED_TRACE, which GoogleTest attaches to any failure raised while the trace is in scope. That leaves the existing checks as they are, with no extra message on each of them. It has one limit that matters here: an exception that escapes the test body unwinds the trace before GoogleTest reports it. A trace at the top of the loop would therefore say nothing about a throw, which is one of the main things this test looks for.

For that reason each action runs through a local lambda, act, which notes the action, opens the trace and then wraps the call in ASSERT_NO_THROW. The exception is caught while the trace is still active, so the report carries the seed and the steps. A second lambda, click, builds on act and adds the index to the control name when the index is not negative. In the example above, the last line of the trail names step 200, the window and lblEXEValue(27).

An ASSERT inside a lambda returns only from the lambda, and the same holds for a helper function such as ExpectMapSound, which probably uses ASSERT checks itself. Without further care, the loop would go on after a fatal failure and could print a similar report for many later steps. I therefore ask HasFatalFailure after the map check and leave the test if it is true. The first bad step is the one worth reading, and today a throw ends the test as well.

The order of the random draws has to stay as it is. The same seeds should exercise the same programs and clicks as before, so I add no call to Pick and move none from its branch. Building the trail uses no random numbers. The three calls that write, assemble and refresh a new program stay together in one action, in their present order, so a throw from any of them is also reported with the trail.

For choosing the seed I considered a fixed list in the source or a command line flag. A list means a rebuild for every replay, and a flag needs a main function of our own, which the test program probably does not have. An environment variable needs neither. The function Seeds takes the variable's text and returns the seeds to run: 1 to 40 when the variable is unset, and otherwise the single number it holds.

The text is read strictly with std::from_chars, and the number must reach the end of the text. The value "7" gives one seed, 7. The value "7x" stops at the x and gives an empty list, and so do "abc", "-5", an empty value and a number too large for unsigned. The test asserts that the list is not empty and prints the text it received. Falling back to the usual seeds would be worse, because a mistyped replay would then pass and suggest that the failure had gone away. Looping over a vector also avoids a counter that would wrap around and never end if someone asked for the largest unsigned value.

Some limits remain. Opening the windows at the start of a seed happens outside act, so a throw there is still reported without a trail. A sanitizer that aborts the process also ends it before GoogleTest can print a trace. In that case, running the seeds one at a time through the variable narrows the search. Replaying a seed also assumes the same standard library, since the results of std::uniform_int_distribution are not fixed by the standard.

The cost is modest. Each step builds the trail text twice, once for the action and once for the checks after it, and each text holds at most eleven short lines. That is about 32000 small strings over the default run, which should be minor next to the work of the clicks themselves. The InstructionColours check after the loop gets the seed in its message too, so that both checks there identify the run in the same way.

A separate test should pin down how the variable is read, because that part can be checked without making the fuzz loop fail. It covers the default of forty seeds from 1 to 40, a single accepted seed, and the rejected texts. The trail itself appears only in failures, so I do not test its wording. The comment at the top of the test has to mention the variable, since anyone trying to replay a failure will look there first.

@@ -1,7 +1,13 @@
 // A student let loose: random programs (fields a program file could hold, unknown mnemonics
 // included), random options, resets, hand-overs, timer ticks and clicks on the drawing, and any
 // answer to the prompts. Nothing may throw, hang or leave the tables; the sanitizer build runs it
-// too.
+// too. A failing step reports its seed and the last actions; CLOCK_FUZZ_SEED=7 in the environment
+// runs seed 7 alone.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <numeric>
 #include <random>
 
 #include "clock_test_support.h"
@@ -49,6 +55,30 @@
 
 private:
     std::mt19937 rng_;
+};
+
+// The last ten actions of one seed, oldest first, for the report of a failing step.
+class Trail {
+public:
+    explicit Trail(unsigned seed) : seed_(seed) {}
+
+    void Note(int step, const std::string &action) {
+        actions_.push_back("\n  step " + std::to_string(step) + ": " + action);
+        if (actions_.size() > 10) {
+            actions_.pop_front();
+        }
+    }
+    std::string Text() const {
+        std::string text = "seed " + std::to_string(seed_);
+        for (const std::string &action : actions_) {
+            text += action;
+        }
+        return text;
+    }
+
+private:
+    unsigned seed_;
+    std::deque<std::string> actions_;
 };
 
 void RandomProgram(Machine &m, RandomDesk &d) {
@@ -85,6 +115,23 @@
     }
 }
 
+// The seeds to run: 1 to 40 if none is asked for, else the one asked for; empty if the text is
+// not a plain number.
+std::vector<unsigned> Seeds(const char *asked) {
+    if (asked == nullptr) {
+        std::vector<unsigned> usual(40);
+        std::iota(usual.begin(), usual.end(), 1U);
+        return usual;
+    }
+    const char *const end = asked + std::strlen(asked);
+    unsigned seed = 0;
+    const auto read = std::from_chars(asked, end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return {};
+    }
+    return {seed};
+}
+
 TEST(ClockFuzz, RandomClicksAndAnswersStayInsideTheTables) {
     static const char *const kMenus[] = {
         "mnuForwarding", "MnuStall", "AggBranch", "OptNormal",   "OptAlways", "OptDelayed",
@@ -94,7 +141,11 @@
     static const char *const kLabels[] = {"lblIFValue",  "lblIDValue", "lblEXEValue",
                                           "lblMEMValue", "lblValue",   "lblWBValue",
                                           "lblForward",  "LblStall",   "lblBranchPolicy"};
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    const char *const asked = std::getenv("CLOCK_FUZZ_SEED");
+    const std::vector<unsigned> seeds = Seeds(asked);
+    ASSERT_FALSE(seeds.empty()) << "CLOCK_FUZZ_SEED is not a seed: " << asked;
+    for (const unsigned seed : seeds) {
+        Trail trail(seed);
         Machine m;
         RandomDesk d(m, seed);
         RegisterAllForms(d);
@@ -109,24 +160,40 @@
         for (int step = 0; step < 400; ++step) {
             PipelineWindow &w = single != nullptr && d.Pick(0, 1) == 0 ? *single : five;
             const int what = d.Pick(0, 99);
+            // Notes the action, then runs it; a throw is caught here, while the trace still holds.
+            const auto act = [&](const std::string &action, const auto &run) {
+                trail.Note(step, w.name() + " " + action);
+                SCOPED_TRACE(trail.Text());
+                ASSERT_NO_THROW(run());
+            };
+            const auto click = [&](const std::string &control, int index = -1) {
+                act(index < 0 ? control : control + "(" + std::to_string(index) + ")",
+                    [&] { w.Click(control, index); });
+            };
             if (what < 60) {
-                w.Click("Clocking");
+                click("Clocking");
             } else if (what < 63) {
-                RandomProgram(m, d);
-                AssembleProgramStore(m);
-                d.Refresh(w.name());
+                act("new program", [&] {
+                    RandomProgram(m, d);
+                    AssembleProgramStore(m);
+                    d.Refresh(w.name());
+                });
             } else if (what < 66) {
-                w.Click("Reset");
+                click("Reset");
             } else if (what < 76) {
-                w.Click(kMenus[d.Pick(0, 11)]);
+                click(kMenus[d.Pick(0, 11)]);
             } else if (what < 80) {
-                w.Click(d.Pick(0, 1) == 0 ? "Timer1" : "StallBlink");
+                click(d.Pick(0, 1) == 0 ? "Timer1" : "StallBlink");
             } else if (what < 82) {
-                m.RegistersInitialised = !m.RegistersInitialised;
+                act("toggle presets", [&] { m.RegistersInitialised = !m.RegistersInitialised; });
             } else {
-                w.Click(kLabels[d.Pick(0, 8)], d.Pick(-1, 27));
+                click(kLabels[d.Pick(0, 8)], d.Pick(-1, 27));
             }
+            SCOPED_TRACE(trail.Text());
             ExpectMapSound(m);
+            if (HasFatalFailure()) {
+                return;
+            }
             for (const PipelineWindow *p : {&five, single}) {
                 if (p == nullptr) {
                     continue;
@@ -138,8 +205,20 @@
         }
         EXPECT_GT(d.prompts + d.messages, 0) << "seed " << seed;
         if (single != nullptr) {
-            EXPECT_FALSE(single->StateValue("InstructionColours", 5)) << "five entries only";
-        }
+            EXPECT_FALSE(single->StateValue("InstructionColours", 5))
+                << "five entries only, seed " << seed;
+        }
+    }
+}
+
+TEST(ClockFuzz, OneSeedCanBeAskedFor) {
+    const std::vector<unsigned> usual = Seeds(nullptr);
+    ASSERT_EQ(usual.size(), 40U);
+    EXPECT_EQ(usual.front(), 1U);
+    EXPECT_EQ(usual.back(), 40U);
+    EXPECT_EQ(Seeds("7"), std::vector<unsigned>{7U});
+    for (const char *text : {"", "abc", "-5", "7x", "99999999999999999999999"}) {
+        EXPECT_TRUE(Seeds(text).empty()) << text;
     }
 }
 
